The contact list's search hands the database LIKE tests against bound patterns, even when the user types the beginning of a word. The engine does not know the pattern when it prepares the statement, so it has no fixed beginning to look up in an index. We want listSql to take the filter, as it is declared, and to state the literal beginning of a typed text in a form that an index can serve. The rows, their order and the reference statement must stay as they are, and typed texts must stay bound as parameters.

The statement that listSql builds today depends only on the sort. Its WHERE clause is five ANDed groups of ORed LIKE tests, and what stands after each LIKE is a parameter such as p_work, wrapped by sql::boundText. bindList then sets the five parameters from the ListFilter. That is correct, but the text the engine prepares says nothing about what the user typed.

This matters because LIKE can use an index only when the pattern has a literal beginning, and a parameter hides that. At prepare time the pattern could just as well be "%AB%", so the engine has to plan for a scan. With contains off, listPattern returns the upper-cased text followed by "%", so in the usual search the beginning is known to us and simply never reaches the statement. The program's header already declares listSql with a ListFilter and a ListSort, and literalPrefix beside it, so I implement those signatures rather than invent others.

Firebird has a predicate for exactly this case: STARTING WITH, which can be planned against an index even when its operand is a parameter. I keep the existing condition whole and append one more ANDed group for each box whose pattern has a literal beginning. The group tests the same columns as the box's LIKE group, through the same UPPER and COLLATE expression. Whether a plan really improves depends on matching expression indexes, which probably exist for the searched columns but still have to be checked in the schema.

The added groups cannot change the result. If a column matches LIKE "AB%", that same column starts with "AB", so a row that passes a LIKE group also passes the STARTING WITH group over the same columns. A NULL in one column does no harm, because a true test on another column still makes the OR true. The LIKE tests remain the ones that decide, and ORDER BY still comes last with the same sort expression.

Two other routes suggest themselves. statedListSql shows how to join the patterns into the text between quotes, which would let the engine see the beginning, but that form is the reference and is not meant to run with typed text. The other route is to place STARTING WITH beside each LIKE inside condition. That would change the interface the template shares with the reference statement, and would put its exact wording at risk for no gain in rows.

The wildcards need care, because "%" and "_" typed by the user stay wildcards. literalPrefix therefore stops at the first of either character and returns what stands before it. When that is empty there is nothing to narrow, so startingGroup returns an empty string. This covers a contains search, an empty box and a text that begins with a wildcard with one rule, and I need no separate test of f.contains.

Take post typed as "ab" with contains off and the other boxes empty. Today the pattern is "AB%", bound to p_post, and the statement is the same one that an empty search would get. With the change p_post still holds "AB%", and the WHERE clause also ends with AND (UPPER(post COLLATE PXW_CYRL) STARTING WITH followed by the cast of :p_post_start, which is bound to "AB". If the user types "a_c", the pattern is "A_C%" and p_post_start holds only "A", while LIKE still checks the rest.

Because the statement now has parameters that come and go, bindList has to agree with listSql on which ones exist. Both ask boxPrefix with the same filter and the same box name, so a start parameter is bound exactly when its group was written. The consequence for a caller is that the text must be built from the same filter that is bound. Changing the filter and only binding again is no longer enough, because the set of start parameters may differ. The pattern is still bound before any start text, so a character that cannot be encoded should still be met first in the pattern.

The choice of the filter field by box name now serves both statements, so I move it out of the quoted lambda into typedText, with the same comparisons and the same fallback to tel. The quoted lambda still wraps listPattern's result in single quotes, so statedListSql produces the same text as before. The comment at the top of the file also needs the new parameter names, since it tells the reader which names must match on both sides.

A test should pin literalPrefix for "AB%", "A_C%", "%AB%" and "%", which give "AB", "A" and two empty strings. It should also check that an all-empty filter and a contains search produce no STARTING WITH. The most valuable check runs statedListSql and listSql over the same cards, for every sort and for texts with wildcards, and compares the pk_id sequences. Cards where only one column of a box matches and another is NULL belong in that data.

@@ -2,8 +2,10 @@
  * Builds the SQL texts of the contact list's search and of the birthday lists. The template
  * condition writes the WHERE clause as five ANDed groups of ORed LIKE tests. statedListSql fills
  * it with quoted patterns inside the text. listSql fills it with named parameters that bindList
- * sets from a ListFilter, so the names p_post, p_work, p_name, p_mail and p_tel must match on both
- * sides. The birthday statements find a month through a LIKE pattern on bdate.
+ * sets from a ListFilter, and adds a STARTING WITH group for each box whose pattern begins with
+ * literal text. The names p_post, p_work, p_name, p_mail and p_tel, and the same names with _start
+ * after them, must match on both sides. The birthday statements find a month through a LIKE pattern
+ * on bdate.
  */
 #include "liststatement.h"
 
@@ -29,6 +31,15 @@
     return contains ? QStringLiteral("%") + u + QStringLiteral("%") : u + QStringLiteral("%");
 }
 
+QString literalPrefix(const QString &pattern)
+{
+    // "A_C%" gives "A"; a pattern that begins with a wildcard gives an empty text.
+    qsizetype n = 0;
+    while (n < pattern.size() && pattern.at(n) != QLatin1Char('%') && pattern.at(n) != QLatin1Char('_'))
+        ++n;
+    return pattern.left(n);
+}
+
 // Builds the condition; `value(box)` gives what stands after each LIKE.
 template <typename V>
 static QString condition(V value)
@@ -52,30 +63,59 @@
     return s;
 }
 
+// The box name picks the filter field; any name but post, work, name or mail gives tel.
+static QString typedText(const ListFilter &f, const char *box)
+{
+    const QString b = QLatin1String(box);
+    return b == QLatin1String("post") ? f.post
+           : b == QLatin1String("work") ? f.work
+           : b == QLatin1String("name") ? f.name
+           : b == QLatin1String("mail") ? f.mail
+                                        : f.tel;
+}
+
+// The literal beginning of a box's pattern; listSql and bindList both go by it.
+static QString boxPrefix(const ListFilter &f, const char *box)
+{
+    return literalPrefix(listPattern(typedText(f, box), f.contains));
+}
+
+// Narrows a box's columns to its literal beginning, which an index can serve. What LIKE "AB%"
+// matches also starts with "AB", so the group drops no row. Empty when there is no such beginning.
+static QString startingGroup(const ListFilter &f, const char *box, std::initializer_list<const char *> columns)
+{
+    if (boxPrefix(f, box).isEmpty())
+        return QString();
+    const QString start = sql::boundText(QLatin1String("p_") + QLatin1String(box) + QLatin1String("_start"));
+    QString s;
+    for (const char *column : columns) {
+        s += s.isEmpty() ? QStringLiteral(" AND (") : QStringLiteral(" OR ");
+        s += QStringLiteral("UPPER(") + QLatin1String(column) +
+             QStringLiteral(" COLLATE PXW_CYRL) STARTING WITH ") + start;
+    }
+    return s + QStringLiteral(")");
+}
+
 QString statedListSql(const ListFilter &f, ListSort sort)
 {
-    // The box name picks the filter field; any name but post, work, name or mail gives tel.
     auto quoted = [&](const char *box) {
-        const QString b = QLatin1String(box);
-        const QString typed = b == QLatin1String("post") ? f.post
-                              : b == QLatin1String("work") ? f.work
-                              : b == QLatin1String("name") ? f.name
-                              : b == QLatin1String("mail") ? f.mail
-                                                           : f.tel;
-        return QStringLiteral("'") + listPattern(typed, f.contains) + QStringLiteral("'");
+        return QStringLiteral("'") + listPattern(typedText(f, box), f.contains) + QStringLiteral("'");
     };
     return QStringLiteral("SELECT  * FROM Base WHERE ") + condition(quoted) + QStringLiteral(" ORDER BY ") +
            sortExpression(sort);
 }
 
-QString listSql(ListSort sort)
+QString listSql(const ListFilter &f, ListSort sort)
 {
     // Each box becomes a parameter named p_ plus the box, e.g. p_work; repeated boxes reuse one
     // name, which bindList sets once.
     auto bound = [](const char *box) { return sql::boundText(QLatin1String("p_") + QLatin1String(box)); };
     // Only kListColumns are read here, while the stated form selects every column.
     return QStringLiteral("SELECT ") + QLatin1String(kListColumns) + QStringLiteral(" FROM Base WHERE ") +
-           condition(bound) + QStringLiteral(" ORDER BY ") + sortExpression(sort);
+           condition(bound) + startingGroup(f, "post", {"post"}) + startingGroup(f, "work", {"work", "dep"}) +
+           startingGroup(f, "name", {"fam", "name1", "name2"}) + startingGroup(f, "mail", {"wmail", "hmail"}) +
+           startingGroup(f, "tel", {"wtel", "htel", "wmob", "hmob"}) + QStringLiteral(" ORDER BY ") +
+           sortExpression(sort);
 }
 
 void bindList(db::IBQuery &q, const ListFilter &f)
@@ -85,6 +125,12 @@
     q.setParam(QStringLiteral("p_name"), listPattern(f.name, f.contains));
     q.setParam(QStringLiteral("p_mail"), listPattern(f.mail, f.contains));
     q.setParam(QStringLiteral("p_tel"), listPattern(f.tel, f.contains));
+    // The statement has a _start parameter only for a box with a literal beginning.
+    for (const char *box : {"post", "work", "name", "mail", "tel"}) {
+        const QString prefix = boxPrefix(f, box);
+        if (!prefix.isEmpty())
+            q.setParam(QLatin1String("p_") + QLatin1String(box) + QLatin1String("_start"), prefix);
+    }
 }
 
 QString monthPattern(int month)
